A relative "System Folder" value in the [System Libraries] section is taken from the directory the program happens to be started in, while a relative library file in the same section counts from the installation file's folder. Installed libraries can therefore be reported missing depending on the start directory. A relative system folder should count from the installation file's folder too. Absolute, per-user, empty and absent values should keep their present meaning.

NamedSystemFolder reads the "System Folder" value, cleans it, expands a per-user folder and adds a slash. It never checks whether the result is absolute, so a value such as "lib" becomes "lib/", a path that the operating system resolves against the current directory. Loads treats a library value containing '/' differently: when that value does not start with '/', it puts registry_.folder() in front. Two relative values in one section therefore start from different places, and the Registry interface describes folder() as the folder that relative file names of the installation count from.

Take an installation folder of "/opt/orva/", a System Folder of "lib" and nsp.dll set to "libnsp.so". At present NamedSystemFolder returns "lib/", and Loads, given that folder, builds "lib/libnsp.so", which exists only if the program is started from "/opt/orva/". With the relative folder anchored, NamedSystemFolder returns "/opt/orva/lib/", and Loads builds "/opt/orva/lib/libnsp.so" wherever the program starts. An absolute value such as "/sys/lib" gives "/sys/lib/" both before and after.

The rule already exists inside Loads, so I move it into a small file-local helper, FromFolder, and use it for both values, which keeps the two readings from drifting apart again. Anchoring the path in the else branch of Loads would be the wrong place, because that branch receives whatever folder the caller passes and cannot tell where it came from. InstalledFolder from user_folders.h also resolves relative values, but it creates a missing per-user folder, and a check that only looks for libraries should not create anything on disk.

The empty value needs care. An empty System Folder must stay "", because Loads then hands a bare name to the loader unchanged and the dynamic linker searches for it. If the installation folder were put in front of an empty text, that search would silently turn into a look-up in the installation folder, so FromFolder returns an empty path untouched. Expansion has to come before the test for a leading '/', since "~/lib" only becomes absolute once the home folder is filled in. When registry_.folder() is itself "", WithSlash keeps it empty and the relative value stays as it is today. For library files the helper gives the same path as the present condition, because that branch is reached only with a text that contains '/'.

The visible effect is confined to relative system folders: libraries there can now be found, and Library.log probably names the full folder, since SystemFolder appears to build on the same value. A test should set a registry folder and a relative System Folder, then check both SystemFolder() and the file name the replaceable loader receives. It should also pin down that an empty value still passes the bare name to the loader, and that an absolute folder is unaffected by the registry folder.

@@ -33,6 +33,14 @@
     return LocalTimeText(std::chrono::system_clock::to_time_t(when), "%Y-%m-%d");
 }
 
+// A path of the installation as it is meant: a relative one counts from `base`, the folder of the
+// installation file. An absolute path stays as it is, and so does an empty one, which names
+// nothing. For example "lib" with "/opt/orva/" becomes "/opt/orva/lib".
+std::string FromFolder(const std::string& base, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return WithSlash(base) + path;
+}
+
 // For example "Dsound.dll: Missing in /sys/".
 std::string Presence(const std::string& name, bool found, const std::string& folder) {
     return name + (found ? ": Found in " : ": Missing in ") + folder;
@@ -50,10 +58,15 @@
       clock_(clock) {}
 
 std::string LibraryCheck::NamedSystemFolder() const {
+    // The registry value with user folder expanded, a relative one taken from the registry's
+    // folder like the library files in Loads, and a slash added; "" when the registry names no
+    // folder.
     auto value = registry_.value(kSystemLibrariesSection, kSystemFolderValue);
-    // The registry value with user folder expanded and a slash added; "" when the registry names
-    // no folder.
-    return value ? WithSlash(ExpandUserFolder(CleanText(*value))) : "";
+    if (!value) return "";
+    // Expanded first: "~/lib" is absolute only afterwards. An empty value stays "", so bare names
+    // are still left to the dynamic linker.
+    const std::string folder = ExpandUserFolder(CleanText(*value));
+    return WithSlash(FromFolder(registry_.folder(), folder));
 }
 
 std::string LibraryCheck::SystemFolder() const {
@@ -77,8 +90,7 @@
     // bare name goes into `folder`, or to the loader as is when `folder` is "". For example "m.so"
     // with "/lib/" becomes "/lib/m.so", resolved ignoring case.
     if (file.find('/') != std::string::npos) {
-        if (file.front() != '/') file = WithSlash(registry_.folder()) + file;
-        file = ResolveNoCase(file);
+        file = ResolveNoCase(FromFolder(registry_.folder(), file));
     } else if (!folder.empty()) {
         file = ResolveNoCase(WithSlash(folder) + file);
     }
